The screen layout test checks the tile in hand only vertically, and it never checks on which side each word list is drawn. A tile running off a side edge, or swapped word lists, would pass. Cover both on the tested screens, and check that the lists stay below the board.

The loop over the two word lists finds a words line and its points line by their text, then compares only their vertical gap: `p->top` must not lie above `w->bottom`, and the gap may be at most 24. Nothing there says where the pair belongs on the screen. The tile checks have a similar hole. They use `home_y(f)` and `half`, so they cover the board's edge, the bottom margin and the empty band, but no horizontal position.

The word list header states that the player's list is on the left, the computer's on the right, and both are under the board. I therefore give each expected list a flag for its side and compare the centre of each line with `d.w / 2`. I do not demand that a whole line stays within its half, because that is stricter than what the header promises. Both lines of a list get the check, since a points line could drift to the other side while keeping the right vertical gap. The comparison with `d.board_bottom` allows 1e-6 for rounding.

For the tile I prefer the element's own `bounds()` to `home_x(f)` plus or minus `half`. The 540 picture units behind `half` are a height, and nothing in these lines says that the tile is equally wide. `bounds()` gives the picture's area, or its hit box, at the current scale. It can be empty, and the tile could be missing, so both are asserted before use. The side limits are 0 and `d.w`, which means on screen without any extra margin.

Take a design width of 1080. If "CATS CAT" and "for 12 points!" were centred at x = 800 with a gap of 10, the present checks would accept them; the new ones fail, because 800 is not less than 540 while the left side is expected. Likewise, a tile whose bounds run from -40 to 300 passes today if its height is right, and fails once `tile->left` must be at least 0. Bounds from 400 to 680 pass both ways.

@@ -45,7 +45,12 @@
       EXPECT_LE(t.bottom, d.visible_height - 24 + 1e-6) << name << " '" << t.text << "'";
     }
     // The points lines right under their words.
-    for (const auto& [words, points] : {std::pair{"CATS CAT", "for 12 points!"}, {"STOPS", "for 27 points!"}}) {
+    struct List {
+      const char *words, *points;
+      bool on_left;
+    };
+    for (const auto& [words, points, on_left] :
+         {List{"CATS CAT", "for 12 points!", true}, List{"STOPS", "for 27 points!", false}}) {
       const eng::DrawnText *w = nullptr, *p = nullptr;
       for (const eng::DrawnText& t : f.engine.texts()) {
         if (t.text == words) w = &t;
@@ -54,12 +59,24 @@
       ASSERT_TRUE(w && p) << name << " " << words;
       EXPECT_GE(p->top, w->bottom) << name << " " << points;
       EXPECT_LE(p->top - w->bottom, 24) << name << " " << points;
+      // Both under the board, the player's on the left and the computer's on the right.
+      for (const eng::DrawnText* t : {w, p}) {
+        const double centre = (t->left + t->right) / 2;
+        EXPECT_GE(t->top, d.board_bottom - 1e-6) << name << " '" << t->text << "'";
+        EXPECT_EQ(centre < d.w / 2, on_left) << name << " '" << t->text << "'";
+      }
     }
     // The tile in hand (face and lip 540 picture units tall): between the board and the bottom edge.
     const double half = 270 * tile_rest_scale(f.game);
     EXPECT_GE(home_y(f) - half, d.board_bottom) << name;
     EXPECT_LE(home_y(f) + half, d.visible_height - 24) << name;
     EXPECT_LE(d.visible_height - (home_y(f) + half), 360) << name;
+    // And between the side edges, by its own bounds.
+    ASSERT_NE(hand(f), nullptr) << name;
+    const auto tile = hand(f)->bounds();
+    ASSERT_TRUE(tile.has_value()) << name;
+    EXPECT_GE(tile->left, 0) << name;
+    EXPECT_LE(tile->right, d.w) << name;
   }
 }
 
